readForm spells out the same step twice: it deducts a part's bookkeeping cost from the memory allowance, then rejects the form if the allowance is overdrawn. Express that rule once, so the two checks cannot drift apart. Accepted forms, amounts and errors stay the same.

readForm keeps a signed allowance in `memory` and reduces it for bookkeeping at two points. The first covers the part's form name plus `kEntryOverhead`. The second covers a file part's header fields plus `kEntryOverhead` and `kFileHeaderSize`. Each point casts its sizes to `std::int64_t`, subtracts them, and then needs its own `memory < 0` test that returns `kTooLarge`. The subtraction and the test only make sense together, yet nothing ties them, so a later change to one of them could easily miss the other.

I want a small local lambda, `charge`, that takes a byte count, subtracts it from `memory` and reports whether the allowance still holds. It is only meaningful next to that local variable, so a free function taking `memory` by reference would widen its scope for no gain. The cast then lives inside `charge`, and the two overhead constants and `headerSize` can be `std::size_t`, like the string sizes they are added to. `headerSize` can also start at the two fixed overheads, which leaves one total to pass. I keep the `return failure(kTooLarge)` at each call, because a lambda cannot return from readForm and the exit should stay easy to see.

The arithmetic must not move. With 500 bytes left and a part named "file", the present code subtracts 204 and leaves 296. If that part's only header field is Content-Disposition with the value `form-data; name="file"; filename="a"`, `headerSize` is 19 + 36 + 1 = 56, the deduction is 356, and `memory` becomes -60, so the form is refused. With `charge`, the first call leaves 296 and returns true; the second receives 356, leaves -60 and returns false, which gives the same error.

The boundary deserves care: an allowance of exactly 0 passes today because the test is `memory < 0`, so `charge` has to return `memory >= 0`. `memory` itself must remain signed, since an unsigned value would wrap instead of going negative. The signature of readForm is untouched, so the import route and the tests that call it need no change. A test worth having would pin a form whose bookkeeping uses up the allowance exactly, and one that exceeds it by a single byte.

@@ -239,6 +239,11 @@
   Form form;
   std::int64_t fileMemory = static_cast<std::int64_t>(maxMemory);
   std::int64_t memory = static_cast<std::int64_t>(maxMemory + kValueAllowance);
+  // Takes `bytes` from the allowance; false when that overdraws it.
+  const auto charge = [&memory](std::size_t bytes) {
+    memory -= static_cast<std::int64_t>(bytes);
+    return memory >= 0;
+  };
   int parts = kMaxParts;
   std::vector<char> chunk(kChunk);
   for (;;) {
@@ -248,9 +253,8 @@
     if (parts-- <= 0) return failure(kTooLarge);
     const std::string name = reader.formName();
     if (name.empty()) continue;
-    constexpr std::int64_t kEntryOverhead = 200;
-    memory -= static_cast<std::int64_t>(name.size()) + kEntryOverhead;
-    if (memory < 0) return failure(kTooLarge);
+    constexpr std::size_t kEntryOverhead = 200;
+    if (!charge(name.size() + kEntryOverhead)) return failure(kTooLarge);
 
     const std::string fileName = reader.fileName();
     if (fileName.empty()) {
@@ -268,11 +272,10 @@
       continue;
     }
 
-    constexpr std::int64_t kFileHeaderSize = 100;
-    std::int64_t headerSize = 0;
-    for (const auto& [k, v] : reader.headers().fields()) headerSize += static_cast<std::int64_t>(k.size() + v.size()) + 1;
-    memory -= headerSize + kEntryOverhead + kFileHeaderSize;
-    if (memory < 0) return failure(kTooLarge);
+    constexpr std::size_t kFileHeaderSize = 100;
+    std::size_t headerSize = kEntryOverhead + kFileHeaderSize;
+    for (const auto& [k, v] : reader.headers().fields()) headerSize += k.size() + v.size() + 1;
+    if (!charge(headerSize)) return failure(kTooLarge);
 
     FormFileHeader fh;
     fh.fileName = fileName;
